The bench reports bytes sent against cells changed for one case only, zipnav's Down key, so those counters have nothing to stand beside. We want them for start-up to the final screen too, and for Down, PgDn and End in the 40-archive directory, measured the same way for zipnav and for the file manager we compare it with.

The existing Down figure also needs correcting: its clock includes a copy of the whole screen taken before the key, and a digit replaced by another digit is not counted as a changed cell. Existing benchmark and counter names must stay.

The three counters bytes_sent, cells_changed and bytes_per_cell_byte are computed inside BM_ZipnavDownKeyFrame, from two local totals and a loop over the screens before and after the key. BM_StartUpToFinalScreen already runs for either program through its make parameter, yet it reports only time. A ratio of bytes to cell bytes says little without a second program's ratio next to it, so the accounting has to leave the one benchmark that owns it.

I put that accounting in a small class, FrameCost. Add takes the screen before, the screen after and the bytes received, and Report writes the three counters under their present names. The averaging stays as it is: bytes and cells are averaged over iterations, and the ratio is total bytes over twice the total changed cells, since a cell stands for a character and an attribute.

While moving the count I find a fault in it. The present loop adds `!SameCell(before[i], after[i])`, and SameCell lets a digit stand for any other digit. That tolerance suits comparing two separate starts, because the free-space figure may differ between them. It is wrong for counting what a frame changed, since a digit that was sent did cost bytes.

Take a cell that goes from '1' to '9' in the same colours. Today it adds 0 to the changed cells, and with ChangedCells it adds 1. Suppose a frame sends 100 bytes and changes 10 cells, 4 of them digit for digit in unchanged colours. The present code counts 6 cells and gives 100 / 12, about 8.3, while the new count gives 100 / 20, which is 5. SameCell itself stays, and IdenticalCell adds the exact character test on top of it.

The Down benchmark has a second distortion. It calls `Cells(term)` as the first statement of the timed loop, so reading the screen is charged to the key. I take that screen once before the loop and, at the end of each iteration with the timer paused, swap the newly read screen into its place. Nothing is sent between the end of one iteration and the next key, so the kept screen is still the right starting point. The search for the bar row stays in the timed part, because the benchmark uses it to choose its key and to detect the frame.

For start-up the count needs a screen to start from. I use a vector of default CellView values of the same size as final_screen: a blank in the terminal's default colours, which is what an empty terminal should read as. It is built before the loop, so the clock does not pay for it. If a start sends 3000 bytes and 1500 cells differ from blank, the ratio is 3000 / 3000, or 1.

The screen can match final_screen while a few bytes, such as a cursor move, are still on their way. The Down benchmark already drains for 20 ms with the timer paused before it counts. I give that period a name, kAfterFrame, and use it in the start-up and key benchmarks too, so every count includes the same tail. In the start-up case it comes before the quit keys, which keeps the output of quitting out of the total.

For the keys, the obvious route would be to copy BM_ZipnavDownKeyFrame for the other program. That benchmark recognises its frame by a grey background in column 7 between rows 4 and 22, which is a fact about zipnav's panel. A second detector for the other program's colours would give two stop conditions and a weaker comparison. BM_StartUpToFinalScreen suggests the better way: record the screen a program settles on, then wait for that screen.

BM_KeyToFinalFrame therefore sends Home and records the settled screen, then sends the key and records the screen that follows. Each iteration returns with Home off the clock, drains, and then times only the key and the wait for its frame. Both screens come from one running process, so a first start that draws differently from later ones does no harm here. The half-second quiet wait now sits in Settle, which SettledScreen also uses, with the same loop condition as before.

Waiting with SameScreen would be too loose for a key. PgDn replaces one set of archive names with another, and many of those names differ only in digits, so a half-painted list could already pass for the finished one and stop the clock early. An exact comparison of the whole screen has the opposite problem: a free-space digit that changes because of other work on the machine would make the wait time out.

FrameArrived takes the middle course. A cell that differs between the two recorded screens must match the target exactly, while a cell the key leaves alone may still show any digit in place of a digit. If a row's digit should go from '0' to '7' and the terminal still shows '0', SameScreen would accept it and FrameArrived does not. If an untouched figure moves from '3' to '4', both accept it. One small risk remains: a free-space digit that changes exactly between the two recordings is treated as part of the frame, and the run may then end with an error instead of a misleading time.

Failures have to be explicit. If the program's path does not exist, the benchmark skips before it starts anything, because Settle would otherwise wait for output that never comes. If the key leaves the screen as it was, the first wait would succeed at once and report a meaningless time, so that is an error too. A Home that does not restore the first screen also ends the run, since the following key would start from the wrong place.

I register Down, PgDn and End for both programs in FILES, with 50 fixed iterations as the present Down benchmark has. Repeated calibration runs would each pay for several half-second waits. I stay with the 40-archive directory because half a second of silence is a reliable sign of a finished frame there, whereas in a very large directory a program might pause longer than that while it loads.

No unit test fits here, but a run should confirm a few things. Every new case should report a cells_changed above zero, and the start-up cases should report no more than the 2000 cells of an 80 by 25 screen. BM_ZipnavDownKeyFrame should keep its name and its three counters. Its cells_changed can only stay equal or rise for the same frames, because the new comparison counts everything the old one did plus the digit changes.

@@ -1,7 +1,8 @@
 // The program in a real pseudo-terminal: start-up with -n until the screen is final (the
 // screen it settles on, recorded once beforehand), next to Midnight Commander (mc -u) in the
-// same directories and the same harness, and one Down key to its frame, with the bytes sent
-// against the cells that changed.
+// same directories and the same harness, and Down, PgDn and End to their frames in both. The
+// start-ups to the final screen and these keys also give the bytes sent against the cells that
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -222,6 +223,44 @@
          a.blink == b.blink && a.bold == b.bold;
 }
 
+// The same character too: SameCell lets a digit stand for any digit, which would hide a digit
+// that a frame did change.
+bool IdenticalCell(const e2e::CellView& a, const e2e::CellView& b) {
+  return a.ch == b.ch && SameCell(a, b);
+}
+
+int ChangedCells(const std::vector<e2e::CellView>& before,
+                 const std::vector<e2e::CellView>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += !IdenticalCell(before[i], after[i]);
+  return changed;
+}
+
+// Read for this long after a frame has come, off the clock, so that its last bytes (a cursor
+// move) are counted with it.
+constexpr std::chrono::milliseconds kAfterFrame{20};
+
+// What the timed frames cost. Counters: the bytes the program sent for a frame, the cells that
+// changed, and the ratio of the bytes to those cells' own bytes (character and attribute).
+class FrameCost {
+ public:
+  void Add(const std::vector<e2e::CellView>& before, const std::vector<e2e::CellView>& after,
+           size_t bytes) {
+    bytes_ += static_cast<double>(bytes);
+    cells_ += ChangedCells(before, after);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_sent"] = benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+    state.counters["cells_changed"] =
+        benchmark::Counter(cells_, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_cell_byte"] = cells_ > 0 ? bytes_ / (2 * cells_) : 0;
+  }
+
+ private:
+  double bytes_ = 0, cells_ = 0;
+};
+
 // A program to start and the keys that end it.
 struct Program {
   Options options;
@@ -262,17 +301,23 @@
   return true;
 }
 
+// The screen once nothing more arrives for half a second; a program just started has to send
+// something first.
+std::vector<e2e::CellView> Settle(PtyTerminal& term) {
+  size_t received = 0;
+  do {
+    received = term.BytesReceived();
+    term.Drain(std::chrono::milliseconds(500));
+  } while (term.BytesReceived() != received || received == 0);
+  return Cells(term);
+}
+
 // The screen a start settles on: nothing more arrives for half a second. The second start is
 // the one kept: a first one may write its settings (mc does) and draw differently.
 std::vector<e2e::CellView> SettledScreen(const Program& program, bool again = true) {
   if (again) SettledScreen(program, false);
   PtyTerminal term(program.options);
-  size_t received = 0;
-  do {
-    received = term.BytesReceived();
-    term.Drain(std::chrono::milliseconds(500));
-  } while (term.BytesReceived() != received || received == 0);
-  std::vector<e2e::CellView> screen = Cells(term);
+  std::vector<e2e::CellView> screen = Settle(term);
   program.quit(term);
   return screen;
 }
@@ -285,6 +330,8 @@
   }
   const Program program = make(start_dir);
   const std::vector<e2e::CellView> final_screen = SettledScreen(program);
+  const std::vector<e2e::CellView> blank(final_screen.size());  // the terminal before the start
+  FrameCost cost;
   for (auto _ : state) {
     PtyTerminal term(program.options);
     if (!term.WaitFor([&] { return SameScreen(Cells(term), final_screen); })) {
@@ -292,9 +339,12 @@
       return;
     }
     state.PauseTiming();
+    term.Drain(kAfterFrame);
+    cost.Add(blank, final_screen, term.BytesReceived());
     program.quit(term);
     state.ResumeTiming();
   }
+  cost.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StartUpToFinalScreen, zipnav_40_archives, Zipnav, "FILES")
     ->Unit(benchmark::kMillisecond)
@@ -314,6 +364,88 @@
 BENCHMARK_CAPTURE(BM_StartUpToFinalScreen, mc_5000_archives, Mc, "AREA5K")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Whether the frame that leads from one screen to another is all there. A cell it changes must
+// match exactly, or one archive's digits would pass for another's; in the rest a digit may be
+// any digit, as the free space may change meanwhile.
+bool FrameArrived(const std::vector<e2e::CellView>& now, const std::vector<e2e::CellView>& from,
+                  const std::vector<e2e::CellView>& to) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    const bool changes = !IdenticalCell(from[i], to[i]);
+    if (changes ? !IdenticalCell(now[i], to[i]) : !SameCell(now[i], to[i])) return false;
+  }
+  return true;
+}
+
+// One key from the first entry to the frame it settles on, found the same way in both
+// programs: the two screens are recorded once beforehand, and Home brings the first one back.
+void BM_KeyToFinalFrame(benchmark::State& state, Program (*make)(const char*),
+                        const char* start_dir, Key key) {
+  const Program program = make(start_dir);
+  if (!fs::exists(program.options.argv[0])) {
+    state.SkipWithError("the program is not installed");
+    return;
+  }
+  const std::string home_bytes = e2e::Encode(Terminal::kXterm, Key::kHome);
+  const std::string key_bytes = e2e::Encode(Terminal::kXterm, key);
+  PtyTerminal term(program.options);
+  Settle(term);
+  term.Send(home_bytes);
+  const std::vector<e2e::CellView> first = Settle(term);
+  term.Send(key_bytes);
+  const std::vector<e2e::CellView> moved = Settle(term);
+  if (ChangedCells(first, moved) == 0) {
+    state.SkipWithError("the key changed nothing on the screen");
+    return;
+  }
+  FrameCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    term.Send(home_bytes);
+    if (!term.WaitFor([&] { return FrameArrived(Cells(term), moved, first); })) {
+      state.SkipWithError("Home did not bring the first screen back");
+      return;
+    }
+    term.Drain(kAfterFrame);
+    const size_t received = term.BytesReceived();
+    state.ResumeTiming();
+    term.Send(key_bytes);
+    if (!term.WaitFor([&] { return FrameArrived(Cells(term), first, moved); })) {
+      state.SkipWithError("the key did not come to its final frame");
+      return;
+    }
+    state.PauseTiming();
+    term.Drain(kAfterFrame);
+    cost.Add(first, moved, term.BytesReceived() - received);
+    state.ResumeTiming();
+  }
+  cost.Report(state);
+  program.quit(term);
+}
+BENCHMARK_CAPTURE(BM_KeyToFinalFrame, zipnav_down, Zipnav, "FILES", Key::kDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyToFinalFrame, mc_down, Mc, "FILES", Key::kDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyToFinalFrame, zipnav_pgdn, Zipnav, "FILES", Key::kPgDn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyToFinalFrame, mc_pgdn, Mc, "FILES", Key::kPgDn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyToFinalFrame, zipnav_end, Zipnav, "FILES", Key::kEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_KeyToFinalFrame, mc_end, Mc, "FILES", Key::kEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // One Down key to its frame. Counters: the bytes the program sent for it, the cells that
 // changed, and the ratio of the bytes to those cells' own bytes (character and attribute).
@@ -324,7 +456,8 @@
     return;
   }
   term.Drain(std::chrono::milliseconds(200));
-  double bytes = 0, cells = 0;
+  std::vector<e2e::CellView> before = Cells(term);
+  FrameCost cost;
   // The bar is the one entry row on a grey background.
   auto bar_row = [&] {
     for (int row = 4; row <= 22; ++row)
@@ -332,7 +465,6 @@
     return 0;
   };
   for (auto _ : state) {
-    const std::vector<e2e::CellView> before = Cells(term);
     const size_t received = term.BytesReceived();
     const int row = bar_row();
     const Key key = row < 22 ? Key::kDown : Key::kHome;
@@ -343,17 +475,13 @@
       return;
     }
     state.PauseTiming();
-    term.Drain(std::chrono::milliseconds(20));
-    const std::vector<e2e::CellView> after = Cells(term);
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += !SameCell(before[i], after[i]);
-    bytes += static_cast<double>(term.BytesReceived() - received);
-    cells += changed;
-    state.ResumeTiming();
-  }
-  state.counters["bytes_sent"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-  state.counters["cells_changed"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
-  state.counters["bytes_per_cell_byte"] = cells > 0 ? bytes / (2 * cells) : 0;
+    term.Drain(kAfterFrame);
+    std::vector<e2e::CellView> after = Cells(term);
+    cost.Add(before, after, term.BytesReceived() - received);
+    before.swap(after);  // the next key starts from this screen
+    state.ResumeTiming();
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_ZipnavDownKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
